The tests for the data folder and the start-up conversion leave several outcomes unchecked. None of them says what happens when the data folder cannot be created, whether files from an earlier run survive another start, or what the conversion does in a folder with nothing to convert. None shows that files with similar names are left alone, or that a page that went away is not reported. Please cover these cases, and have the rename checks look at the whole folder, so that a stray file is noticed. The program's behaviour should not change.

The tests around the data folder concentrate on starts that have work to do. What I miss is the other half: a start that cannot do its work, one that has none, and files that are not the program's to touch. These outcomes matter to users, because the folder holds their data, and a mistake there is a lost or duplicated file and not a wrong label on a screen.

The first gap is the failure of MMain::GetUserFolder. The program's contract is that a folder that cannot be created gives Failure 75, which is Failure::PathFileAccess. The last block of the existing folder test checks that a relative XDG_DATA_HOME falls back to HOME and that no relative folder appears, so the call succeeds there. If the function began to return a path to a folder that does not exist, those checks would still pass.

To provoke the failure I need an obstacle that works for every user who runs the tests. Taking write permission away from a parent folder is the obvious idea, but the superuser ignores permission bits, and tests are often run as root in containers. A regular file in the place of a parent folder stops everybody, because the system refuses to create a directory below a file.

With XDG_DATA_HOME set to a file named taken inside the temporary folder, GetUserFolder has to create a folder below taken, cannot do so, and throws number 75. I check the same obstacle two levels higher, with taken/deeper/xdg, where the missing parents cannot be made either. A third block unsets XDG_DATA_HOME and points HOME at the file, so the path that leads through .local/share is covered too.

After those three calls the file must still contain the text "in the way", and the temporary folder must hold taken and nothing else. This rules out an implementation that clears the obstacle to get its folder. Then I remove the file and call again with the same XDG_DATA_HOME. This time the call must return the path ending in Vandrix Data, and the folder must exist, which shows that an earlier failure is not remembered.

For the exception itself I want a small helper that returns the number of the Failure a call throws, or 0 when the call returns normally. EXPECT_THROW would check the type alone, and here the number is the promise. EXPECT_EQ on the number says in one line what is expected, and a failed check prints both numbers. An exception of another type leaves the helper, and the test framework reports it as a failure of the test, which is the right result.

The second folder case is a start on a folder that already holds files. I create the folder through GetUserFolder, write zAny.ini and Notes.txt into it, and call the function again. The path must be the same, the two names must be the only ones in the folder, and both contents must be unchanged. One of the files is deliberately not the program's own, since a user may keep a note next to the data.

The conversion checks have a different weakness: they ask about names chosen in advance. In the test with Any.ini and ZANY.ini, the last line only asks whether zAny.ini exists. Suppose the conversion left a copy called zAny.ini.bak behind. fs::exists answers false for zAny.ini, so the present check passes. Comparing all names in the folder with Any.ini and ZANY.ini finds three names where two are expected, and the test fails.

That calls for a second helper, NamesIn, which collects the names in a folder into a std::set. A set suits this because a directory iterator has no defined order, while a set compares equal regardless of the order of insertion. It includes hidden files, because a temporary file that starts with a dot is exactly the kind of leftover that the checks should notice. I keep the existing fs::exists check beside the new one, since it names the specific danger that its test is about.

There is a limit to where I use the full listing. Values on their way to INI files can pass through a journal in the data folder, and I would have to check whether an empty journal may remain after a write. I therefore compare the whole folder only where no INI write has happened in it. In the test that moves ANY.INI and Shortcuts.ini, that point is directly after ConvertLegacyFileNames and before ConvertLegacyProfileNames. The folder must then contain exactly zAny.ini and zShortcuts.ini.

Three new conversion cases cover a start with little or nothing to convert. In an empty folder, both steps must leave the folder empty, so a new user does not get empty INI files. With a file spelled sHORTCUTS.Ini that has a shortcut section and no profile names, the file is renamed to zShortcuts.ini with its content intact, and no Profiles.ini appears. This also exercises a mixed spelling, since the conversion is meant to ignore letter case.

The third case surrounds a real Any.ini with names that only resemble the old ones: MyAny.ini, Any.ini.bak and Shortcuts.txt, together with vAny.ini and wShortcuts.ini, which belong to other profiles. Only Any.ini may change its name. I give wShortcuts.ini a Profiles section on purpose, because names are to be taken from zShortcuts.ini alone. The expected set therefore has no Profiles.ini, and each of the five files is read back to confirm its content.

The last gap is in ReportError. The program treats Failure::Disconnected as nobody's fault, because the page or window has simply gone away, and such a failure is not to be shown. The present test before this place checks that an ordinary failure is shown with its title and procedure, which says nothing about the exception to the rule. I report Disconnected once with its standard description and once with the text "closed", and expect the recorder to stay empty, so that the number decides and not the wording.

A silent recorder proves little if the box has stopped working altogether. The same test therefore goes on to report Failure::PathFileAccess for GetUserFolder, and expects exactly one report, with the text ending in "75 Path/File access error". That is also the failure the new folder test provokes, so the two tests together describe what a user would be told. The new code needs the standard headers for fixed-width integers and sets, and the comment at the top of the file should mention the new cases. No program code has to change.

@@ -4,6 +4,9 @@
  * through environment variables, which are put back when each scope ends. The conversion tests
  * write old-style files, run the conversions and read the results from disk. The profile source is
  * state shared by the whole process, so the test that sets it also clears it.
+ *
+ * Besides the starts that have work to do, the tests cover those that have none or cannot do it: a
+ * folder that cannot be created, a folder without old files, and a failure that is not to be shown.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Environment.h"
@@ -65,6 +70,31 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files included. Comparing the whole set also finds a
+// file that the test did not think of, such as a copy left under another name.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The number of the Failure that the call throws, 0 when it returns normally. An exception of
+// another type passes through and fails the test.
+template <class Call>
+std::int32_t FailureNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 // The user's data folder for each environment: $XDG_DATA_HOME only when it is an absolute path,
 // else $HOME/.local/share, and the passwd entry's home when HOME names none.
@@ -130,6 +160,50 @@
     }
 }
 
+TEST(GetUserFolder, KeepsTheFilesOfAnEarlierRun)
+{
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
+    const std::string folder = MMain::GetUserFolder();
+    WriteFile(folder + "/zAny.ini", "[Any]\r\nname=Ann\r\n");
+    // Not a file of the program: the user may keep one there as well.
+    WriteFile(folder + "/Notes.txt", "mine");
+    EXPECT_EQ(MMain::GetUserFolder(), folder);
+    EXPECT_EQ(NamesIn(folder), (Names{"Notes.txt", "zAny.ini"}));
+    EXPECT_EQ(ReadFile(folder + "/zAny.ini"), "[Any]\r\nname=Ann\r\n");
+    EXPECT_EQ(ReadFile(folder + "/Notes.txt"), "mine");
+}
+
+TEST(GetUserFolder, FailsWhenTheFolderCannotBeCreated)
+{
+    TempDir dir;
+    // A regular file stands where a parent folder is needed. Unlike a missing write permission,
+    // this stops the superuser too, so the result does not depend on who runs the tests.
+    WriteFile(dir / "taken", "in the way");
+    const auto call = [] { MMain::GetUserFolder(); };
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", dir / "taken");
+        EXPECT_EQ(FailureNumberOf(call), Failure::PathFileAccess) << "the parent is a file";
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", dir / "taken/deeper/xdg");
+        EXPECT_EQ(FailureNumberOf(call), Failure::PathFileAccess) << "a folder further up is a file";
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", dir / "taken");
+        EXPECT_EQ(FailureNumberOf(call), Failure::PathFileAccess) << "the home is a file";
+    }
+    EXPECT_EQ(ReadFile(dir / "taken"), "in the way") << "the obstacle is not cleared away";
+    EXPECT_EQ(NamesIn(dir.path()), Names{"taken"});
+
+    // Once the obstacle is gone the same call succeeds; the failure is not remembered.
+    fs::remove(dir / "taken");
+    ScopedEnv xdg("XDG_DATA_HOME", dir / "taken");
+    EXPECT_EQ(MMain::GetUserFolder(), dir / "taken/Vandrix Data");
+    EXPECT_TRUE(fs::is_directory(dir / "taken/Vandrix Data"));
+}
+
 TEST(GetProfilePrefix, MapsIndicesAndFollowsTheProfileBox)
 {
     // Clears whatever source an earlier test may have left, so that the first checks really see no
@@ -166,6 +240,7 @@
     // The files go first: the names are taken from zShortcuts.ini, which exists here only once
     // Shortcuts.ini has been renamed.
     MMain::ConvertLegacyFileNames();
+    EXPECT_EQ(NamesIn(data.folder()), (Names{"zAny.ini", "zShortcuts.ini"})) << "renamed, not copied";
     MMain::ConvertLegacyProfileNames();
     EXPECT_FALSE(fs::exists(data.file("ANY.INI")));
     EXPECT_EQ(ReadFile(data.file("zAny.ini")), "[Any]\r\nname=Ann\r\n") << "the letter case of old names does not matter";
@@ -213,6 +288,55 @@
     EXPECT_EQ(ReadFile(data.file("Any.ini")), "old") << "the rename fails and the old file stays";
     EXPECT_EQ(ReadFile(data.file("ZANY.ini")), "new");
     EXPECT_FALSE(fs::exists(data.file("zAny.ini")));
+    EXPECT_EQ(NamesIn(data.folder()), (Names{"Any.ini", "ZANY.ini"})) << "nor is there a copy under another name";
+}
+
+TEST(LegacyConversion, LeavesAnEmptyFolderEmpty)
+{
+    DataFolder data;
+    MMain::ConvertLegacyFileNames();
+    MMain::ConvertLegacyProfileNames();
+    EXPECT_EQ(NamesIn(data.folder()), Names{}) << "a new user gets no empty files";
+}
+
+TEST(LegacyConversion, ShortcutsWithoutNamesMakeNoNamesFile)
+{
+    DataFolder data;
+    WriteFile(data.file("sHORTCUTS.Ini"), "[1]\r\nTitle=Contest\r\n");
+    MMain::ConvertLegacyFileNames();
+    MMain::ConvertLegacyProfileNames();
+    // The file is renamed as usual, but there is no name to move out of it.
+    EXPECT_EQ(NamesIn(data.folder()), Names{"zShortcuts.ini"});
+    EXPECT_EQ(ReadFile(data.file("zShortcuts.ini")), "[1]\r\nTitle=Contest\r\n");
+}
+
+TEST(LegacyConversion, LeavesFilesWithSimilarNamesAlone)
+{
+    DataFolder data;
+    const struct {
+        const char* name;
+        const char* content;
+    } others[] = {
+        {"MyAny.ini", "an old name at the end only"},
+        {"Any.ini.bak", "an old name at the start only"},
+        {"Shortcuts.txt", "another ending"},
+        {"vAny.ini", "[Any]\r\nname=Bob\r\n"},
+        // Another profile's file: names are taken from zShortcuts.ini alone.
+        {"wShortcuts.ini", "[Profiles]\r\nProfile1=Me\r\n"},
+    };
+    Names expected{"zAny.ini"};
+    for (const auto& other : others) {
+        WriteFile(data.file(other.name), other.content);
+        expected.insert(other.name);
+    }
+    // One real old file, so that the conversion has something to do among the others.
+    WriteFile(data.file("Any.ini"), "[Any]\r\nname=Ann\r\n");
+    MMain::ConvertLegacyFileNames();
+    MMain::ConvertLegacyProfileNames();
+    EXPECT_EQ(NamesIn(data.folder()), expected);
+    EXPECT_EQ(ReadFile(data.file("zAny.ini")), "[Any]\r\nname=Ann\r\n");
+    for (const auto& other : others)
+        EXPECT_EQ(ReadFile(data.file(other.name)), other.content) << other.name;
 }
 
 TEST(ReportError, ShowsTheTextWithTheProgramTitle)
@@ -227,6 +351,20 @@
     EXPECT_TRUE(errors.reported("SetLastVisit"));
 }
 
+TEST(ReportError, SaysNothingAboutAPageThatWentAway)
+{
+    ErrorRecorder errors;
+    MMain::ReportError(Failure(Failure::Disconnected), "SetLastVisit");
+    EXPECT_TRUE(errors.empty());
+    MMain::ReportError(Failure(Failure::Disconnected, "closed"), "SetLastVisit");
+    EXPECT_TRUE(errors.empty()) << "the number decides, not the text";
+    // The next ordinary failure is shown, so the silence above was not that of a dead box.
+    MMain::ReportError(Failure(Failure::PathFileAccess), "GetUserFolder");
+    ASSERT_EQ(errors.count(), 1u);
+    EXPECT_EQ(errors.reports()[0].first,
+              "An error occured in procedure GetUserFolder.\r\n\r\n75 Path/File access error");
+}
+
 TEST(ReportError, TurnsOtherExceptionsIntoFailures)
 {
     EXPECT_EQ(MMain::ToFailure(Failure(91, "gone")).description(), "gone");
